In the view window, sideways wheel movement (a tilted wheel or a sideways swipe on a touchpad) is swallowed without effect, so a zoomed drawing can't be moved left or right with the wheel. A wheel event that turns farther sideways than up or down should pan the view horizontally, in proportion to the movement and to the viewport's width, and should no longer zoom by whatever small vertical part it carries. Other wheel events keep zooming about the pointer as today. Panning this way during a drag must not be undone by the drag's next move.

The wheel handling in `eventFilter` reads only the vertical part of the angle delta. It raises `kZoomPerNotch` to the power of `angleDelta().y() / kWheelNotch`, passes the result to `zoomBy`, and returns true so that the scroll area does not scroll as well. The horizontal part is never looked at. Because the event is consumed, the scroll area can't act on that part either.

Take an event with an angle delta of x = -120 and y = 0, which is one notch to the right. The exponent is 0, so the factor is 1, and the gesture has no useful effect. A touchpad makes this more awkward, because a sideways swipe is rarely perfectly level. With x = -30 and y = 10 the factor is 1.25 to the power of 1/12, roughly 1.019, so an attempt to move right slightly enlarges the drawing instead.

I could let sideways events through to the scroll area by returning false, but then the step would depend on the scroll bar's own settings, and an event carrying both parts might also move the view vertically. Panning in this handler keeps the whole meaning of the wheel in one place. I measure the step as a share of the viewport's width: one notch moves an eighth of it. That way the gesture covers the same portion of what the user sees in a small window and in a large one, whatever the zoom.

Each event should do one thing, so the larger component decides. If the absolute horizontal delta is strictly greater than the vertical one, the event pans. Otherwise it zooms exactly as before, including when the two are equal and when both are 0. Applying both parts of every event would make an ordinary vertical swipe drift sideways, and it would turn zooming about the pointer into something less predictable. The visible consequence is that a mostly sideways event no longer zooms by its small vertical part, which is what the user most likely wants.

The sign needs care. Qt reports movement to the right as a negative horizontal delta, while a scroll bar's value grows to the right, so the delta is negated. In a viewport 800 pixels wide with the horizontal bar at 300, x = -120 and y = 0 moves the bar to 400, provided its range allows that, where today the event does not pan at all. The x = -30, y = 10 swipe moves it by 25 pixels and leaves the zoom alone. An event with x = 0 and y = 120 still gives a factor of 1.25.

Fine touchpads can send very small deltas. In a viewport 400 pixels wide, a horizontal delta of 1 is about 0.42 pixels, which rounds to 0, so a slow swipe would never get anywhere. Carrying the fraction from one event to the next would need a new member in the class. Moving at least one pixel in the direction of the gesture is enough here. I use the angle delta and not Qt's pixel delta because Qt documents the latter as unreliable on X11, and the zoom is already based on the angle.

A pan drag in progress also has to be considered. Moves during a drag probably set the bars from `scrolledFrom_`, the position stored at the press, so a wheel pan in the middle of a drag would be lost at the next pointer move. I therefore shift that stored position by the distance the bar really moved, which I read back after `setValue` because the scroll bar clamps to its range. At the end of the range, or in a fitted view with nothing to scroll, the distance is 0 and the stored position stays correct.

A test should send a level sideways event to a zoomed window and check that the horizontal bar moves by an eighth of the viewport's width, in the right direction, with the zoom unchanged. It should also cover a mostly sideways event with some vertical movement, a delta small enough to round to 0, a vertical event that still zooms, and a sideways event between a press and the following move. The comment at the top that describes the event filter needs to mention sideways movement too.

@@ -3,8 +3,9 @@
  * the viewport, and the status bar has labels for the pointer, the entity, the selection and the
  * zoom. Zooming, fitting and resizing all go through layOut. It resizes the widget and moves the
  * scroll bars so that a chosen viewport point keeps the same drawing under it. An event filter on
- * the picture turns the wheel into zoom and left or middle drags into panning, leaving Shift-left
- * drags to picking.
+ * the picture turns the wheel into zoom, or into horizontal panning when it moves mostly sideways
+ * (a tilted wheel, a sideways swipe on a touchpad), and left or middle drags into panning, leaving
+ * Shift-left drags to picking.
  */
 #include "tools/trazo/view_window.hpp"
 
@@ -26,6 +27,8 @@
 constexpr int kInitialHeight = 600;
 // Qt's angle delta for one standard wheel notch, in eighths of a degree.
 constexpr double kWheelNotch = 120;
+// One notch of sideways wheel movement pans by this share of the viewport's width.
+constexpr double kPanPerNotch = 0.125;
 constexpr int kSignificantDigits = 7;  // a float's
 
 QString number(float value) { return QString::number(static_cast<double>(value), 'g', kSignificantDigits); }
@@ -34,6 +37,16 @@
 QColor highlightOn(const QColor& background) {
   constexpr int kMiddleLightness = 128;
   return background.lightness() < kMiddleLightness ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// How far the horizontal scroll bar moves for a sideways angle delta other than 0. Qt counts
+// movement to the right as negative, while the scroll bar's value grows to the right.
+int sidewaysPan(int angleDelta, int viewportWidth) {
+  const double notches = -angleDelta / kWheelNotch;
+  const int pixels = static_cast<int>(std::lround(notches * kPanPerNotch * viewportWidth));
+  if (pixels != 0) return pixels;
+  // At least one pixel, so that a slow swipe made of tiny deltas still moves the view.
+  return angleDelta > 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -141,10 +154,20 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint turned = wheel->angleDelta();
+      // The larger part decides, so that a swipe that is not quite level does not zoom as well.
+      if (std::abs(turned.x()) > std::abs(turned.y())) {
+        QScrollBar& h = *view_->horizontalScrollBar();
+        const int before = h.value();
+        h.setValue(before + sidewaysPan(turned.x(), view_->viewport()->width()));
+        // A drag in progress goes on from the panned position instead of undoing the pan.
+        if (dragging_) scrolledFrom_.rx() += h.value() - before;
+        return true;
+      }
       const QPoint at = control_->picture().mapTo(view_->viewport(), wheel->position().toPoint());
       // Each notch up multiplies the zoom by kZoomPerNotch and each notch down divides it; half a
       // notch from a fine wheel multiplies by its square root.
-      zoomBy(std::pow(kZoomPerNotch, wheel->angleDelta().y() / kWheelNotch), at);
+      zoomBy(std::pow(kZoomPerNotch, turned.y() / kWheelNotch), at);
       // The wheel event is consumed, so the scroll area does not scroll with it.
       return true;
     }
